Failures on the result files are hard to diagnose from standard error. When an append fails and the partial line cannot be removed, nothing says so, and the next line runs into it. A failed close reads like a failed write. A device that is not there is called a FIFO or a socket. Errors met after a successful open look like open errors.

Standard error should tell these cases apart and say where a leftover line starts, so that an operator can repair the file. Return values, the lines written and the other messages stay as they are.

The most serious gap is in `writeDataInFile`. When `writeAll` fails on a regular file, the code calls `ftruncate` to return to the size taken before the write, so that the next append does not run into a partial line. The result of that `ftruncate` goes into a `[[maybe_unused]]` variable called `ignored`. If the call fails, the partial line stays and standard error carries only the write's errno. That is the same message as when the rollback worked, so an operator has no reason to look at the file.

A concrete case is a result file with the append-only attribute on a disk that fills up. Take a file of 100 bytes and the values 1.0 and 2.0, whose line is `1.000000 , 2.000000` plus the line feed, 20 bytes in all. Suppose that the system accepts 12 bytes and refuses the rest with ENOSPC. The file now ends in `1.000000 , 2`, and `ftruncate` fails with EPERM. Once there is space again, a line starting with 3.0 follows directly, and the file reads `23.000000` where no such value was ever computed. Under the present code the only message is the one for ENOSPC. With the change, a second message follows: `part of a line is left in it from byte 100 on; cutting it off failed: Operation not permitted`.

I report the offset and not the number of leftover bytes, because the offset is what somebody needs to cut the file back by hand. A failed `ftruncate` does not by itself mean that anything was left, since the write may have been refused before its first byte. I therefore call `fstat` again and stay silent if the file has not grown. If that second `fstat` fails too, the message says that part of a line may be left, because then the code does not know.

There is a neighbouring case in the same function. `sized` is false both for a device and for a file whose `fstat` failed, and in both cases the rollback is skipped without a word. For a device that is right, as there is no size to return to. For a failed `fstat` it means that a partial line may remain, so I keep the errno of that call and report the doubt if the write then fails. If the write succeeds, the missing size does not matter and nothing is said.

The third case is the close. `closeKeepingError` counts a failing close as a failed write, and the present message is the bare errno either way. The state of the file differs, though: after a failed write the code has tried to remove the line, while after a failed close the whole line had been handed to the system and may be there, cut short or missing. `written` still holds the answer of `writeAll` at that point, so it is enough to tell the two apart, and a second message can state the doubt. I do not try to truncate in this case, because the descriptor has already been given to the close and the data may well be intact.

In `resultFileOpen`, ENXIO from `open` is always reported as `notAFile`. That fits a FIFO without a reader or a socket that appeared after the first `stat`, but a device node with no device behind it answers ENXIO as well. If the result name is a symbolic link to `/dev/tty` and the process has no controlling terminal, the present message claims a FIFO or a socket, which is false. With the change I call `stat` on the name again after ENXIO and keep `notAFile` only if it really is a pipe or a socket. The `/dev/tty` case then gets the system's own reason, `No such device or address`. If the name has vanished in between, the errno is also the more honest answer. The errno of `open` has to be saved first, since the extra `stat` may overwrite it.

The last two places are the `fstat` and `fcntl` checks after a successful open. They report a bare errno, which reads as if the open had failed and sends somebody to check the path or its permissions. I put the failing step in front of the system's text. An EIO from `fstat`, for example, is now reported as `Input/output error` alone, and becomes `opened, but its type cannot be read: Input/output error`.

I considered naming the step in every message, including plain open and write failures. I decided against it because those messages are already clear, and tests or scripts may match them. For the same reason the new information about a line comes as a separate message after the existing one. `reportFileError` already takes either an errno or a text, so a small helper that joins a step and `std::generic_category().message` is enough, and no header changes.

The order of errno handling needs care. `closeKeepingError` reports the write's errno as the write left it, so the code must restore that value after the rollback and after the warning text has been built. The return values do not change: the power and average code still turns false into -1, and block recovery still gets a descriptor or -1 from `resultFileOpen`.

A test can pin down the quiet side easily. With a file size limit that cuts a line short, the rollback succeeds, the file keeps its old contents and only the one existing message appears. A failing write to `/dev/full` should likewise give one message. The leftover warning needs an append-only file, which usually takes root, so it probably has to be checked by hand. The ENXIO case can be tested with a link to `/dev/tty` in a child process that has called `setsid`, where the message must not mention a FIFO.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 void appendFixed(std::string& out, double value) {
@@ -23,6 +24,32 @@
 }
 
 constexpr std::string_view notAFile = "a FIFO or a socket; result lines are only written to files";
+constexpr std::string_view lineInDoubt =
+    "the line was written before the close failed; it may be whole, cut short or missing";
+
+/// The step that failed and the system's reason, where the reason alone would mislead.
+std::string failureOf(std::string_view step, int err) {
+    std::string text(step);
+    text.append(": ").append(std::generic_category().message(err));
+    return text;
+}
+
+/// Cuts fd back to sizeBefore, its size before a line that was not written whole. Answers the
+/// warning to give when part of the line stays in the file, empty when none does.
+std::string takeBackPartialLine(int fd, off_t sizeBefore) {
+    if (::ftruncate(fd, sizeBefore) == 0) {
+        return {};
+    }
+    const int err = errno;
+    struct stat after {};
+    const bool sized = ::fstat(fd, &after) == 0;
+    if (sized && after.st_size <= sizeBefore) {
+        return {}; // The write was refused before its first byte.
+    }
+    std::string step = sized ? "part of a line is left" : "part of a line may be left";
+    step += " in it from byte " + std::to_string(sizeBefore) + " on; cutting it off failed";
+    return failureOf(step, err);
+}
 
 } // namespace
 
@@ -37,15 +64,18 @@
     FileDescriptor file(
         ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666));
     if (file.fd < 0) {
-        if (errno == ENXIO) {
+        const int err = errno;
+        // A FIFO without a reader and a socket answer ENXIO, but so does a device that is not
+        // there: look again before calling it one of the former.
+        if (err == ENXIO && ::stat(fileName, &info) == 0 && isPipeOrSocket(info.st_mode)) {
             reportFileError(fileName, notAFile);
         } else {
-            reportFileError(fileName, errno);
+            reportFileError(fileName, err);
         }
         return -1;
     }
     if (::fstat(file.fd, &info) != 0) {
-        reportFileError(fileName, errno);
+        reportFileError(fileName, failureOf("opened, but its type cannot be read", errno));
         return -1;
     }
     if (isPipeOrSocket(info.st_mode)) {
@@ -54,7 +84,7 @@
     }
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        reportFileError(fileName, errno);
+        reportFileError(fileName, failureOf("opened, but cannot be made blocking again", errno));
         return -1;
     }
     return file.release();
@@ -76,16 +106,29 @@
         return false;
     }
     struct stat before {};
-    const bool sized = ::fstat(file.fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int sizeError = ::fstat(file.fd, &before) == 0 ? 0 : errno;
     bool written = writeAll(file.fd, line);
-    if (!written && sized) {
-        // Leave no partial line behind for the next append to run into.
+    std::string warning;
+    if (!written) {
+        // Leave no partial line behind for the next append to run into, or warn that one is.
         const int err = errno;
-        [[maybe_unused]] int ignored = ::ftruncate(file.fd, before.st_size);
+        if (sizeError != 0) {
+            warning = failureOf("part of a line may be left at its end; its size before the line "
+                                "could not be read",
+                                sizeError);
+        } else if (S_ISREG(before.st_mode)) {
+            warning = takeBackPartialLine(file.fd, before.st_size);
+        }
         errno = err;
     }
     if (!closeKeepingError(file, written)) {
         reportFileError(fileName, errno);
+        if (written) {
+            warning = lineInDoubt;
+        }
+        if (!warning.empty()) {
+            reportFileError(fileName, warning);
+        }
         return false;
     }
     return true;
